On the statistics page, moving from one period to the next means going back up the breadcrumb and down again. From 1 June to 31 May that is up to the year, into May, then onto the day. Please let the title of a year, month or day page also link directly to the nearest earlier and the nearest later period of the same kind. These links should cross month and year ends, skip periods without page views, and be left out where no such period exists. The overall page, the breadcrumb itself and the table rows stay as they are.

Today render_stats_page fills {$title} with the text that build_stats_breadcrumb returns and nothing else. That text leads back up to coarser periods, and the row links lead down to finer ones. Nothing leads sideways. Someone comparing one day with the day before has to go up to the month and pick another row, and at a month end has to go up to the year first.

The simplest answer is calendar arithmetic: subtract or add one day, month or year and link to the result. I decide against it because the page already follows a rule for its own rows. A day without views keeps its plain label, since its page would have nothing to show. A sideways link that lands on such a day would break that rule, and in a gallery with sparse traffic most clicks would probably end on an empty table. The link should therefore go to the nearest period that has views.

The data for this is already available through get_summary. Called with a year and a month it gives the lines per day, with a year alone the lines per month, and with nothing the lines per year. So the siblings of any period are the summary lines of its parent, the period with its finest part cleared. Finding the neighbour means picking the closest number below or above the current one among those lines.

When the parent holds no such sibling, the search has to leave it. The neighbour of 1 June is then the last day with views in the nearest earlier month with views, and that month is itself a neighbour search one level up. This makes recursion the natural form: neighbour_period looks among the siblings first, then asks for the neighbour of the parent, and takes that parent's last or first child. It goes at most three levels deep, because a period has at most a year, a month and a day.

To write this once instead of three times, I need a way to name a level in both StatsPeriod and SummaryRecord. A small table of member pointers does that, with year, month and day in order. The number of set parts gives the index of the finest level. The alternative is a chain of branches per level, each with its own copy of the search and of the step into the parent, and those copies would be easy to get subtly different.

count_of currently takes its field as a template parameter, and its three callers each pass a small lambda that returns one member. Since the new search needs the same fields as data in a table, I let count_of take the member pointer as well. Its comparison stays the same: the text goes through parse_decimal with the bound 9999, and the first matching line wins. The counts in the table therefore do not change.

The order of the summary lines is not something I want to rely on. nearest_with_views therefore walks all lines and keeps the closest number, instead of taking the first or last line. It skips lines without views, fields that parse_decimal refuses, and the number 0, which lets 0 serve as the result for "none". For the first child of a parent the search starts from 0, and for the last child from 10000, which lies above anything the bound 9999 admits.

Take page views on 3 and 31 May and on 1 and 4 June 2023, and the page for year=2023&month=6&day=1. Today its title is the breadcrumb alone, ending in 1 ({'day4'|@translate}). With the change, the later search finds 4 among the June days at once. The earlier search finds nothing below 1, moves to the months of 2023, finds 5 below 6, and then takes 31 as the highest day of May. The title gains a link with the arguments year=2023&month=5&day=31 and one with year=2023&month=6&day=4.

A second case is a period that has no views itself, say year=2030 when the last views are from 2023. The number 2030 does not have to occur among the lines, so the earlier search still gives 2023 and the later one gives nothing. The title gets one link, which is a useful way out of an empty page. For the overall view no part is set, so the search returns immediately without a query and the title stays exactly the breadcrumb.

The label must say unambiguously where the link goes, because the neighbour can lie in another month or year. I write the full path in the breadcrumb's order, such as 2023 / {'month5'|@translate} / 31. The month comes from stats_month_label, so it carries a translation mark like the other labels. Arrow entities show the direction and a vertical bar separates the links from the breadcrumb, which avoids any new words that the language files would lack.

The links go through row_link, which inserts the arguments first and the label last, so the mark in the label is not searched for {$args}. They are added to the breadcrumb in render_stats_page and not inside build_stats_breadcrumb. That function is declared in the header as the links back up, and its callers should keep getting precisely that. It also does no database work today, and I want to keep it that way.

With a helper that writes a period as query arguments, the day and month rows can use it too. They currently assemble year=, month= and day= by hand, in the same order the helper uses, so the addresses come out identical. This leaves one place that decides how a period appears in a link, apart from the breadcrumb with its own prefix and the year rows, which escape the database's text.

The cost is extra queries. A neighbour inside the same parent takes one query per direction. The worst case, a day at the edge of a year, takes five: days, months and years going up, then months and days coming down. That is at most ten for an administration page, which I accept in exchange for straightforward code. If a query fails, get_summary appends nothing, so the list stays empty and that link is probably just missing while the rest of the page still renders.

Tests should pin down the rendered title with a small history: a neighbour in the same month, one across a month end, one across a year end with empty months between, and an empty period that still points back. They should also check that the oldest period has no earlier link, the newest no later one, and the overall page neither. Existing expectations on the row links should hold unchanged, which checks the shared argument helper.

@@ -1,9 +1,10 @@
 /*
  * Shows the page views of a period as a table of bars, one level finer than the period: years,
  * months, days or hours. render_stats_page has read_stats_period reduce the query to a valid
- * period, fetches its summary lines, and scales the bars to the largest count. The labels and the
- * breadcrumb carry {'...'|@translate} marks instead of words, so translate_marks has to run after
- * the last fill.
+ * period, fetches its summary lines, and scales the bars to the largest count. The title holds the
+ * breadcrumb and, beside it, links to the nearest earlier and later period of the same level that
+ * has page views. The labels and the title carry {'...'|@translate} marks instead of words, so
+ * translate_marks has to run after the last fill.
  */
 #include "admin/stats_page.h"
 
@@ -32,15 +33,17 @@
 
 int as_int(const std::string& text) { return static_cast<int>(leading_int64(text)); }
 
+// The member of a summary line that holds the number of one level.
+using SummaryField = std::string SummaryRecord::*;
+
 // The count of the first summary line whose field for the level equals
 // `number`, 0 when none does.
-template <typename Field>
-int count_of(const std::vector<SummaryRecord>& lines, int number, Field field) {
+int count_of(const std::vector<SummaryRecord>& lines, int number, SummaryField field) {
   // The fields are text and are compared as numbers; one that parse_decimal refuses is passed
   // over. The bound 9999 is wide enough for hours, days and months alike.
   for (const SummaryRecord& line : lines) {
     int64_t value = 0;
-    if (parse_decimal(field(line), 9999, &value) && value == number) return line.nb_pages;
+    if (parse_decimal(line.*field, 9999, &value) && value == number) return line.nb_pages;
   }
   return 0;
 }
@@ -63,6 +66,101 @@
   fill_markup(&link, "{$args}", args);
   fill_markup(&link, "{$date}", date);
   return link;
+}
+
+// One level a period can be set to: the text of the period and the field of the summary lines that
+// hold its number.
+struct PeriodLevel {
+  std::string StatsPeriod::*text;
+  SummaryField field;
+};
+
+// Coarsest first, so that the number of set levels leads to the finest one.
+constexpr PeriodLevel kPeriodLevels[] = {
+    {&StatsPeriod::year, &SummaryRecord::year},
+    {&StatsPeriod::month, &SummaryRecord::month},
+    {&StatsPeriod::day, &SummaryRecord::day},
+};
+
+// How many levels of the period are set: 0 for the whole history, 3 for a day.
+int period_depth(const StatsPeriod& period) {
+  int depth = 0;
+  for (const PeriodLevel& level : kPeriodLevels) {
+    if ((period.*level.text).empty()) break;
+    ++depth;
+  }
+  return depth;
+}
+
+// The query arguments of a period with a year: "year=2023&month=5".
+std::string period_args(const StatsPeriod& period) {
+  std::string args = "year=" + period.year;
+  if (!period.month.empty()) args += "&month=" + period.month;
+  if (!period.day.empty()) args += "&day=" + period.day;
+  return args;
+}
+
+// The period as link text, its parts in the order of the breadcrumb.
+std::string period_label(const StatsPeriod& period) {
+  std::string label = period.year;
+  if (!period.month.empty()) label += " / " + stats_month_label(as_int(period.month));
+  if (!period.day.empty()) label += " / " + period.day;
+  return label;
+}
+
+std::vector<SummaryRecord> summary_of(const StatsPeriod& period) {
+  std::vector<SummaryRecord> lines;
+  gallery_db().get_summary(period.year, period.month, period.day, &lines);
+  return lines;
+}
+
+// The number closest to `number` among the lines with views, below it for step -1 and above it for
+// step 1; 0 when there is none. The lines may come in any order.
+int nearest_with_views(const std::vector<SummaryRecord>& lines, int number, int step,
+                       SummaryField field) {
+  int nearest = 0;
+  for (const SummaryRecord& line : lines) {
+    int64_t parsed = 0;
+    if (line.nb_pages <= 0 || !parse_decimal(line.*field, 9999, &parsed) || parsed < 1) continue;
+    const int value = static_cast<int>(parsed);
+    if ((value - number) * step <= 0) continue;
+    if (nearest == 0 || (value - nearest) * step < 0) nearest = value;
+  }
+  return nearest;
+}
+
+// The nearest earlier (step -1) or later (step 1) period of the same level that has views; all
+// texts are empty when there is none, as for the whole history.
+StatsPeriod neighbour_period(const StatsPeriod& period, int step) {
+  const int depth = period_depth(period);
+  if (depth == 0) return StatsPeriod();
+  const PeriodLevel& level = kPeriodLevels[depth - 1];
+  StatsPeriod parent = period;
+  (parent.*level.text).clear();
+  int nearest =
+      nearest_with_views(summary_of(parent), as_int(period.*level.text), step, level.field);
+  if (nearest == 0 && depth > 1) {
+    // Nothing left in this month or year: take the last or first entry of the parent's neighbour.
+    // 0 and 10000 lie outside every number a line can hold.
+    parent = neighbour_period(parent, step);
+    if (parent.year.empty()) return parent;
+    nearest = nearest_with_views(summary_of(parent), step > 0 ? 0 : 10000, step, level.field);
+  }
+  if (nearest == 0) return StatsPeriod();
+  parent.*level.text = std::to_string(nearest);
+  return parent;
+}
+
+// The links to the neighbours of the period, to stand after the breadcrumb; "" without neighbours.
+std::string neighbour_links(const StatsPeriod& period) {
+  std::string links;
+  const StatsPeriod earlier = neighbour_period(period, -1);
+  if (!earlier.year.empty())
+    links += " | &laquo; " + row_link(period_args(earlier), period_label(earlier));
+  const StatsPeriod later = neighbour_period(period, 1);
+  if (!later.year.empty())
+    links += " | " + row_link(period_args(later), period_label(later)) + " &raquo;";
+  return links;
 }
 
 }  // namespace
@@ -145,7 +243,7 @@
   load_template(kAdminStatsTemplate, page);
   std::string breadcrumb;
   build_stats_breadcrumb(period.year, period.month, period.day, &breadcrumb);
-  fill_markup(page, "{$title}", breadcrumb);
+  fill_markup(page, "{$title}", breadcrumb + neighbour_links(period));
   // Tested from the finest level up, since a period with a day also has its month and year.
   const char* head = !period.day.empty()     ? "{'Hour'|@translate}"
                      : !period.month.empty() ? "{'Day'|@translate}"
@@ -163,7 +261,7 @@
       for (int h = 0; h < 24; ++h) {
         char label[16];
         snprintf(label, sizeof label, "%02d", h);
-        const int count = count_of(lines, h, [](const SummaryRecord& l) { return l.hour; });
+        const int count = count_of(lines, h, &SummaryRecord::hour);
         rows += stats_row(snippet, label, count, max);
       }
     } else if (!period.month.empty()) {
@@ -173,26 +271,21 @@
       // (Saturday) to 0 (Sunday).
       int weekday = civil_weekday(y, m, 1);
       for (int d = 1, last = days_in_month(y, m); d <= last; ++d) {
-        const int count = count_of(lines, d, [](const SummaryRecord& l) { return l.day; });
+        const int count = count_of(lines, d, &SummaryRecord::day);
         const std::string label = stats_day_label(d, weekday);
+        const StatsPeriod target{period.year, period.month, std::to_string(d)};
         // A day without views keeps its plain label, as its page would have nothing to show.
-        rows += stats_row(snippet,
-                          count == 0 ? label
-                                     : row_link("year=" + period.year + "&month=" + period.month +
-                                                    "&day=" + std::to_string(d),
-                                                label),
+        rows += stats_row(snippet, count == 0 ? label : row_link(period_args(target), label),
                           count, max);
         weekday = (weekday + 1) % 7;
       }
     } else if (!period.year.empty()) {
       for (int m = 1; m <= 12; ++m) {
-        const int count = count_of(lines, m, [](const SummaryRecord& l) { return l.month; });
+        const int count = count_of(lines, m, &SummaryRecord::month);
         const std::string label = stats_month_label(m);
-        rows += stats_row(
-            snippet,
-            count == 0 ? label
-                       : row_link("year=" + period.year + "&month=" + std::to_string(m), label),
-            count, max);
+        const StatsPeriod target{period.year, std::to_string(m), std::string()};
+        rows += stats_row(snippet, count == 0 ? label : row_link(period_args(target), label),
+                          count, max);
       }
     } else {
       // Only years that have a summary line appear, in the order the database gave them.
